The text_conversions fuzz target reads its bytes as UTF-8 only with the default replacement of invalid sequences. The byte-by-byte replacement and the decoder that takes one character at a time get no direct check there. The target should exercise both replacement policies and abort when the single-character decoder leaves its input, skips too much or disagrees with the whole-text conversion, since malformed text is where these can drift apart.

The UTF-8 part of FuzzTextConversions makes one call, platform::Utf8ToUtf16(bytes), and checks that the result survives a trip through Utf16ToUtf8 and back. That call leaves the policy argument at its default, InvalidUtf8::kPerMaximalSubpart, so kPerByte never runs in these lines. The check is also weak for malformed input: any output that is valid UTF-16 round-trips, even if the conversion replaces too many or too few bytes. A decoder that swallows a good character after a broken sequence would pass.

platform/text.h states enough to check more. DecodeUtf8 moves its pointer past what the policy replaces and returns kNotUtf8 for an invalid sequence, and Utf8ToUtf16 puts U+FFFD in the same places. I can therefore walk the input with DecodeUtf8, build the UTF-16 with EncodeUtf16, and require the result to equal the whole conversion under the same policy. I prefer this to a second UTF-8 decoder written inside the fuzz target, which would have to repeat the rules for overlong forms and surrogates and could be wrong itself. The limitation is that if Utf8ToUtf16 is built on DecodeUtf8, which is probably the case, a fault shared by both escapes the comparison. For that reason the walk also checks each step by itself.

Two rules hold for each step. The pointer must advance and must not pass the end, which also guarantees that the loop terminates. For an invalid sequence, kPerByte may skip exactly one byte, while a maximal subpart is at most three bytes, because a valid sequence has at most four and an invalid one stops short of that. Empty input never enters the loop, so DecodeUtf8 is not called without a byte to read, as its REQUIRES clause demands.

Take the bytes E2 82 41, a truncated three-byte sequence followed by "A". Today the target sees only FFFD 0041, and that round-trips. With both policies it still gets FFFD 0041 for kPerMaximalSubpart, where the walk skips two bytes and then reads "A". For kPerByte it gets FFFD FFFD 0041, with one byte skipped at each of the first two steps. The valid bytes F0 9F 98 80 give D83D DE00 under both policies, which covers the surrogate pair that EncodeUtf16 writes.

The existing round-trip requirement stays with its message and now applies to both policies; the way back keeps the default policy, since the text produced by Utf16ToUtf8 is valid and leaves nothing to replace. The signature of the entry point does not change, so the regression test that finds targets by name and replays stored inputs works as before, only with stricter checks. Useful regression inputs would be a truncated sequence at the very end, a lone continuation byte, an encoded surrogate such as ED A0 80, and a four-byte character cut after its third byte, which reaches the three-byte limit.

@@ -100,6 +100,29 @@
     // installed as long as the caller keeps the result.
     if (size % 2 == 0) return std::nullopt;
     return std::optional<diag::ScopedSink>(std::in_place, sink);
+}
+
+// The UTF-16 text of UTF-8 bytes, decoded one character at a time. Checks what each step skips.
+std::u16string DecodeStepwise(std::string_view bytes, platform::InvalidUtf8 policy) {
+    // A maximal subpart is a proper prefix of a sequence of at most four bytes.
+    const std::ptrdiff_t longestInvalid = policy == platform::InvalidUtf8::kPerByte ? 1 : 3;
+    std::u16string decoded;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p != end) {
+        const char* const start = p;
+        const char32_t c = platform::DecodeUtf8(p, end, policy);
+        Require(p > start && p <= end, "a decoding step stands still or leaves the text");
+        if (c == platform::kNotUtf8) {
+            Require(p - start <= longestInvalid, "a decoding step skips too many invalid bytes");
+            decoded.push_back(u'\uFFFD');
+            continue;
+        }
+        char16_t units[2] = {};
+        const std::size_t count = platform::EncodeUtf16(c, units);
+        decoded.append(units, count);
+    }
+    return decoded;
 }
 
 bool IsMaterialOf(const kxtMaterialBase* material, const std::vector<kxtMaterialDB*>& databases) {
@@ -269,9 +292,14 @@
 int FuzzTextConversions(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = AsText(data, size);
 
-    // UTF-8 in: what comes out is valid and survives a round trip unchanged.
-    const std::u16string wide = platform::Utf8ToUtf16(bytes);
-    Require(platform::Utf8ToUtf16(platform::Utf16ToUtf8(wide)) == wide, "a decoded text does not round-trip");
+    // UTF-8 in: under either policy for invalid bytes, what comes out is valid, survives a round
+    // trip unchanged and is what decoding one character at a time gives.
+    for (const platform::InvalidUtf8 policy :
+         {platform::InvalidUtf8::kPerMaximalSubpart, platform::InvalidUtf8::kPerByte}) {
+        const std::u16string wide = platform::Utf8ToUtf16(bytes, policy);
+        Require(platform::Utf8ToUtf16(platform::Utf16ToUtf8(wide)) == wide, "a decoded text does not round-trip");
+        Require(DecodeStepwise(bytes, policy) == wide, "stepwise decoding disagrees with the conversion");
+    }
 
     // UTF-16 in: the round trip replaces exactly the unpaired surrogates.
     const std::u16string units = platform::Utf16LeToUtf16(bytes);
